In the list of the earlier sale's items, a row whose quantity has already been given back in full looks the same as any other. The operator has to compare "Qtd." with "Devoluções" to notice it, and otherwise picks an item that the exchange then refuses.

Rows already given back in full according to those two columns should stand out. The dialog should also state in words, for the selected row, how much was given back and how much still can be. This must work from the keyboard as well. It is information only: which rows can be chosen, and what choosing returns, stay as they are.

The grid puts the quantity sold and the quantity already given back in two separate columns, "Qtd." and "Devoluções". Every cell is built by `cell(texts[c], c >= 4 && c <= 10)`, so apart from the text the only thing that varies from cell to cell is the alignment. Nothing in the row says what the two numbers mean together. The operator has to find both columns in a twelve-column grid and subtract one from the other.

This matters because the exchange refuses an item that has been given back entirely, and that check belongs to `Exchange`, not to this dialog. The operator therefore probably learns of the problem only after the dialog has closed. All the information needed to warn earlier is already in each `SoldItem`, in its `quantity` and `exchanged` fields.

I considered leaving such rows out, or making them unselectable. Hiding them would break the link between a grid row and its index in the list of items, and the dialog can hand back a row index. Disabling them would change what the dialog lets through, and it would put a second copy of the exchange's rule here. Informing the operator is enough, and the refusal stays where it already is.

Colour alone does not solve it, though. The first row is pre-selected by `selectRow(0)`, and a selected row is normally painted with the highlight text colour, which hides a grey foreground. The row the operator is about to take is exactly the one where grey is least visible. So I pair the grey with a line of text below the grid that describes the selected row.

The rule goes into one small function with three results: nothing given back, partly given back, and given back in full. Both the grey and the text use it, so they cannot disagree. The test for nothing given back comes first. If it did not, a row with quantity 0 and nothing given back would count as fully returned, because 0 is not less than 0. An `exchanged` above `quantity` should not occur, but it falls into the full case and never produces a negative remainder.

Take an item sold as 3 UN with 3 already given back. Today its row is drawn exactly like one with no returns. With the change its twelve cells are grey, and when it is selected the line reads "Item já devolvido por completo: 3,000 UN". The greyed cells also carry that sentence as a tooltip, so the mouse can find the reason for the grey without a click.

Now take an item sold as 5 KG with 1.5 given back. Its row keeps the normal colour, since part of it can still come back, and the line reads "Já devolvido: 1,500 KG. Ainda pode ser devolvido: 3,500 KG". An untouched item of 2 UN gives "Nenhuma devolução. Pode ser devolvido: 2,000 UN". The amounts go through `core::ptbr::quantity`, so they have three decimals and a comma whatever the machine's locale is. If the unit is empty, trimming removes the space it would leave behind.

The text has to follow the selection however it moves, so I connect to `currentCellChanged` instead of updating it in a key handler. That signal covers the arrow keys, a mouse click and the initial selection. The connection has to exist before `selectRow(0)` runs, or the label would stay blank until the first move. With an empty list no row is selected and the label simply stays empty. The slot also checks the row's range, because the signal can report -1 when no cell is current.

The grey comes from the disabled text colour of the grid's own palette, so it follows the theme instead of being a fixed colour that could vanish on a dark background. Only the foreground and the tooltip are set; the item flags stay untouched, so the row remains selectable and a choice goes through as before. The label uses plain text format because the unit comes from stored data and should be shown as it is, never interpreted as markup.

There is one limit to be clear about. The line reflects the "Devoluções" figure that came with the sale. Items given back in the exchange still in progress are kept separately by `Exchange`, which refuses an item that is already among them. The dialog receives only the list of sold items, so it cannot take those into account, and the texts should not be read as a final permission.

The layout gains one widget under the grid. The grid should take the spare height while the label keeps its natural height, so the grid loses about one text line at the default size. The columns, their headers and the cell texts are untouched, and so is the pre-selection of the first row. The comment at the top of the file gets two sentences on the new behaviour, including that it does not restrict the choice.

A test should build the dialog with three items, one untouched, one partly returned and one fully returned, and read the label through its object name `lblDevolucao` as the current row moves. It should check the text right after construction, to pin the order of the connection and the first selection. It should also check that only the fully returned row has the grey foreground and the tooltip, and that choosing that row still hands back its barcode. A row with quantity 0 and no returns must not be greyed, and an empty list must leave the label empty.

@@ -3,14 +3,19 @@
  * It hands back either a barcode or a row index. Enter always yields the selected row's barcode. A
  * double click yields the barcode too, unless the row has none, in which case it yields the row
  * index. The arrow keys move the selection with clamping, and the dialog closes with accept() once
- * a choice is made.
+ * a choice is made. Items already given back in full are greyed, and a line below the grid says how
+ * much of the selected item was given back and how much still can be. Both only inform: a greyed row
+ * can be chosen like any other.
  */
 #include "returns/ui/tfitensdavendatroca.h"
 
 #include "core/ptbr.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,40 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// How much of a sold item was already given back, from its "Qtd." and "Devoluções".
+enum class ReturnState { None, Partial, Full };
+
+ReturnState returnState(const SoldItem& item)
+{
+    // Checked first, so a row with quantity zero and no returns does not count as given back.
+    if (item.exchanged <= core::Quantity())
+        return ReturnState::None;
+    return item.exchanged < item.quantity ? ReturnState::Partial : ReturnState::Full;
+}
+
+// "3,000 UN", or just "3,000" for an item without a unit.
+QString withUnit(core::Quantity amount, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(core::ptbr::quantity(amount), unit).trimmed();
+}
+
+// The return state in words, for the line below the grid and the tooltip of greyed rows.
+QString returnText(const SoldItem& item)
+{
+    switch (returnState(item)) {
+    case ReturnState::None:
+        return QStringLiteral("Nenhuma devolução. Pode ser devolvido: %1")
+            .arg(withUnit(item.quantity, item.unit));
+    case ReturnState::Partial:
+        return QStringLiteral("Já devolvido: %1. Ainda pode ser devolvido: %2")
+            .arg(withUnit(item.exchanged, item.unit), withUnit(item.quantity - item.exchanged, item.unit));
+    case ReturnState::Full:
+        return QStringLiteral("Item já devolvido por completo: %1")
+            .arg(withUnit(item.exchanged, item.unit));
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,14 +104,32 @@
         // column 0 and the date in column 11 are not.
         for (int c = 0; c < texts.size(); ++c)
             m_grid->setItem(r, c, cell(texts[c], c >= 4 && c <= 10));
+        // Greyed but not disabled: the row can still be selected and chosen.
+        if (returnState(i) == ReturnState::Full) {
+            const QBrush grey = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
+            const QString reason = returnText(i);
+            for (int c = 0; c < texts.size(); ++c) {
+                m_grid->item(r, c)->setForeground(grey);
+                m_grid->item(r, c)->setToolTip(reason);
+            }
+        }
     }
     m_grid->resizeColumnsToContents();
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblDevolucao"));
+    status->setTextFormat(Qt::PlainText);
+    // Connected before the first row is selected, so that selection fills the line too.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, status](int row) {
+        const bool valid = row >= 0 && row < m_items.size();
+        status->setText(valid ? returnText(m_items.at(row)) : QString());
+    });
     // The first row is pre-selected, so Enter with no navigation takes it.
     if (!items.isEmpty())
         m_grid->selectRow(0);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row, true); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(status);
     resize(1180, 320);
 }
 
